Several page-level tests can pass while the behaviour their names promise is broken. The stamped-page test never changes any content, the mismatch-text test ignores the computed checksum's value, and the envelope test leaves the reserved word at zero in an uninitialised buffer. The visibility table never reads an ended row before it was created, and the row address example uses the same number for page and slot. Tighten these tests so that each such mistake fails, using fixed expected values. Stored formats and error texts depend on these helpers. Production behaviour must stay as it is.

The common fault in these tests is that their inputs are too forgiving. Each one runs the right function, but with values for which a wrong implementation can give the same answer as a correct one. The library code does not need to change, because its declared rules already say what should happen. What has to be repaired is the test logic, so that each expectation follows from those rules and rejects the obvious mistakes.

The clearest case is the visibility table. For the envelope with created 5 and ended 8 it tries snapshots 7, 8 and 9 only. Suppose visible_at looked at created only for live rows and used just snapshot < ended for ended rows. All six present cases would still pass: snapshot 4 is rejected for the live row, and 7, 8 and 9 come out as true, false and false for the ended one. At snapshot 4, however, that wrong rule would show a row that did not exist yet.

Adding snapshot 4 with false and snapshot 5 with true for the 5/8 envelope closes that hole, because both stamps then have to take part in the decision. I also want an envelope that is created and ended at the same clock value. With 5/5 the rule gives false at 4 because created is too late, and false at 5 and 6 because the row has already ended. Such a row is visible at no snapshot, and the table is the natural place to say so.

The envelope encoding test has two separate problems. The raw buffer is uninitialised and the reserved word is 0, so an encoder that forgot the last eight bytes would pass whenever that memory happened to hold zeros. Besides that, only bytes 0, 7 and 8 are compared directly, and everything else relies on the round trip. If the encoder and the decoder shared a mistake in the middle of a word, the round trip would cancel it out.

I therefore give the three words values whose 24 bytes are all different and write out the expected bytes in full. With created equal to 0x0102030405060708, the first eight bytes run from 0x08 down to 0x01. The ended word then starts with 0x18 at byte 8, and the reserved word starts with 0x28 at byte 16. The buffer is filled with 0xEE before encoding, a value that appears nowhere in the expected bytes, so any byte the encoder skips is reported.

Decoding should start from the expected bytes and not from the encoder's output, since that makes the two directions independent of each other. A nonzero reserved word is legitimate here: the header calls the field never interpreted, but encode_row_envelope stores whatever the struct holds and decode_row_envelope reads it back. I also read the ended stamp through kEnvelopeEndedOffset, because stamp_row_envelope writes only that field and the constant is probably what locates it. Comparing whole std::array values keeps the failure output readable, and it justifies including the array header directly.

The stamped-page test claims that a page verifies against its content, yet it only ever sees pages that should be accepted. A verify_page_checksum that always returned success would satisfy both of its EXPECT_TRUE lines. The check on the stored value only requires something other than 0. I prefer page id 7 here, because the expected checksum of an empty row page with that id is 0x1e4737e8, which should match the independent BLAKE3 reference that the checksum tests already rely on. The stamp can then be compared with a constant.

After that I flip the lowest bit of the last byte of the page and expect verification to fail while the old stamp is still there. Setting the checksum field back to 0 must make the same changed page acceptable again, since 0 means that the page has not been stamped since its last change. This last step matters: a fresh page with unchanged content does not show whether 0 is accepted by itself or only together with content that was never touched.

The mismatch-text test stores 0x1f and searches for a fragment that ends at the 0x of the computed checksum. Whatever follows that prefix is not examined, although the test's name speaks of checksums in the plural. With page 7 the whole message is known in advance: data corruption: page 7 checksum mismatch (stored 0x0000001f, computed 0x1e4737e8). The stored 0x1f does not disturb the computed value, because the checksum field is left out of the hash. An exact comparison includes the old fragment, so nothing that was checked before is lost.

For row addresses, page 1 and slot 1 give 65537 whichever of the two goes into the high bits. The example therefore cannot show the order that the test is named after. Page 2 with slot 3 gives 131075, whereas the exchanged form would give 196610. The round trip at the maximum values does notice an exchange, but it does not state the expected number. I keep the 65537 checks, since they are correct, and add the asymmetric pair beside them.

I also want each half at its largest value while the other is 0. Slot 0xFFFF on page 0 must give 0xFFFF and decode to page 0, and the largest 48-bit page with slot 0 must give 0xFFFFFFFFFFFF0000 and decode to slot 0. When both halves are all ones, bits leaking from one into the other could stay hidden. I considered comparing against values recomputed in the tests with the same shifts, but that would repeat the implementation, so literal numbers are the better choice throughout.

@@ -4,6 +4,8 @@
  * snapshot, and the row address that packs a page id and a slot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/endian.h"
 #include "storage/page.h"
@@ -26,12 +28,19 @@
 }
 
 TEST(PageChecksum, UnstampedPageVerifiesAndStampedPageVerifiesAgainstContent) {
-  Page page = create_row_page(3);
+  Page page = create_row_page(7);
   // A fresh page that has never been stamped still verifies.
-  EXPECT_TRUE(verify_page_checksum(3, page));
+  EXPECT_TRUE(verify_page_checksum(7, page));
   stamp_page_checksum(page);
-  EXPECT_NE(load_u32(page.data() + kChecksumOffset), 0u);
-  EXPECT_TRUE(verify_page_checksum(3, page));
+  // The stamp is the reference checksum of an empty row page with id 7.
+  EXPECT_EQ(load_u32(page.data() + kChecksumOffset), 0x1e4737e8u);
+  EXPECT_TRUE(verify_page_checksum(7, page));
+  // Changed content no longer matches the old stamp.
+  page[kPageSize - 1] ^= 1;
+  EXPECT_FALSE(verify_page_checksum(7, page));
+  // A checksum of 0 means "not stamped", so the same content is accepted again.
+  store_u32(page.data() + kChecksumOffset, 0);
+  EXPECT_TRUE(verify_page_checksum(7, page));
 }
 
 TEST(PageChecksum, ChangedByteAfterStampingIsReportedWithBothChecksums) {
@@ -49,23 +58,30 @@
 }
 
 TEST(PageChecksum, MismatchTextPadsChecksumsToEightLowerCaseDigits) {
-  Page page = create_row_page(1);
+  Page page = create_row_page(7);
   store_u32(page.data() + kChecksumOffset, 0x1f);
-  const std::string text = error_text(verify_page_checksum(1, page));
-  // The stored value 0x1f is printed as 0x0000001f.
-  EXPECT_NE(text.find("(stored 0x0000001f, computed 0x"), std::string::npos) << text;
+  // The stored value 0x1f is printed as 0x0000001f; the computed one is the reference checksum
+  // of an empty row page with id 7.
+  EXPECT_EQ(error_text(verify_page_checksum(7, page)),
+            "data corruption: page 7 checksum mismatch (stored 0x0000001f, computed 0x1e4737e8)");
 }
 
 TEST(RowEnvelope, EncodesThreeLittleEndianWordsAndDecodesBack) {
-  const RowEnvelope e{0x0102030405060708, 9, 0};
-  uint8_t raw[kRowEnvelopeSize];
-  encode_row_envelope(e, raw);
-  // The created stamp is stored low byte first, so byte 0 holds 0x08 and byte 7 holds 0x01, and
-  // byte 8 starts the ended stamp with 9.
-  EXPECT_EQ(raw[0], 0x08);
-  EXPECT_EQ(raw[7], 0x01);
-  EXPECT_EQ(raw[8], 9);
-  EXPECT_EQ(decode_row_envelope(raw), e);
+  // All 24 bytes differ, so a swapped, missing or reversed word cannot go unnoticed.
+  const RowEnvelope e{0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+  const std::array<uint8_t, kRowEnvelopeSize> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // created, low byte first
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // ended
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // reserved
+  };
+  // Filled first, so a byte that the encoder skips differs from the expected one.
+  std::array<uint8_t, kRowEnvelopeSize> raw;
+  raw.fill(0xEE);
+  encode_row_envelope(e, raw.data());
+  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(load_u64(raw.data() + kEnvelopeEndedOffset), e.ended);
+  // Decoding starts from the expected bytes, independent of the encoder.
+  EXPECT_EQ(decode_row_envelope(expected.data()), e);
 }
 
 TEST(RowEnvelope, VisibilityFollowsCreatedAndEndedStamps) {
@@ -79,6 +95,10 @@
   const Case cases[] = {
       {{5, 0, 0}, 4, false}, {{5, 0, 0}, 5, true},  {{5, 0, 0}, 100, true},
       {{5, 8, 0}, 7, true},  {{5, 8, 0}, 8, false}, {{5, 8, 0}, 9, false},
+      // An ended row is not visible before it was created either.
+      {{5, 8, 0}, 4, false}, {{5, 8, 0}, 5, true},
+      // A row that ended at the clock value that created it is visible at no snapshot.
+      {{5, 5, 0}, 4, false}, {{5, 5, 0}, 5, false}, {{5, 5, 0}, 6, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.visible_at(c.snapshot), c.visible)
@@ -91,6 +111,15 @@
   EXPECT_EQ(make_row_address(1, 1), 65537u);
   EXPECT_EQ(row_address_page(65537), 1u);
   EXPECT_EQ(row_address_slot(65537), 1u);
+  // Page 2 and slot 3 differ, so exchanged halves would give another address: 2 × 65536 + 3.
+  EXPECT_EQ(make_row_address(2, 3), 131075u);
+  EXPECT_EQ(row_address_page(131075), 2u);
+  EXPECT_EQ(row_address_slot(131075), 3u);
+  // One half at its largest leaves the other at 0.
+  EXPECT_EQ(make_row_address(0, 0xFFFF), 0xFFFFu);
+  EXPECT_EQ(row_address_page(0xFFFF), 0u);
+  EXPECT_EQ(make_row_address(0xFFFFFFFFFFFF, 0), 0xFFFFFFFFFFFF0000u);
+  EXPECT_EQ(row_address_slot(0xFFFFFFFFFFFF0000), 0u);
   // The largest 48-bit page id and 16-bit slot come back intact.
   const RowAddress a = make_row_address(0xFFFFFFFFFFFF, 0xFFFF);
   EXPECT_EQ(row_address_page(a), 0xFFFFFFFFFFFFu);
